The folder view tests run against a catalogue that is too uniform. Every row is linked to library O, one user has one play record, each video has one file, and the order of the guids equals the order of creation. A read that ignored the user or sorted by guid would still pass.

Please make the tests tell these cases apart: a second library with a file in the same folder, a second user with the opposite history, a video with several files in different folders, and creation times that disagree with the guids. The existing expectations must stay.

The fixture in FolderViewTest is what gives these tests their force, because a wrong read is caught only if the catalogue holds a row that the wrong read would treat differently. The near misses around paths are good: v5 in /o/A/b and v6 in /o/ab catch a comparison that ignores case or whole path components. Along four other dimensions the stored rows do not vary enough, so several wrong queries give the right answer.

The first dimension is order. The videos v1 to v6 are inserted with creation times 1 to 6, so guid order, insertion order and time order are all the same, and within /o/a path order is the same too. If the listing of /o/a sorted by guid, ascending order would give v1, v2 and descending order would give v2, v1, exactly what a sort by time gives. The comment in SetUp says that an order by time has one possible result, which is true, but the wrong orders share that result.

The second dimension is the user. There is a single play record, v1 watched by u. A listing that joined item_user_play without comparing user_guid would still answer v2 for the watched filter "0" and v1 for "1". The tests also never meet a stored value of 0. They only distinguish a watched record from a missing one, so a query that merely asks whether a record exists would pass too.

The third dimension is the library. The folders and videos in SetUp are linked to O, so the tests never meet a file in /o/a that belongs to somebody else. The fourth is the number of files. Each video gets exactly one item_media row, so it makes no difference whether a read answers once per item or once per file. The header of these reads promises one row per file for the folder reads, and one entry per media file row for the read of items below a folder.

I want to solve this in the catalogue first and in the assertions second. Once user w and library Q exist in the fixture, the existing expectations become stricter without being touched. For example, the listing for user u with watched "0" must still be v2 alone. With w's records present, a join that ignores the user sees a 0 for v1 and returns it instead of v2, so the old case now fails for the wrong query.

The new rows need the same three inserts that the loop in SetUp does inline: the item, its media file and its video stream. Copying those statements into each test would be noisy, so I move them into two fixture members. AddFile writes one media file and, if it is probed, its stream. AddVideo writes the item and then calls AddFile. They are separate because a second file of v2 needs the file half without another item. The Video struct moves from SetUp to the class so that the tests can use it.

The guid scheme has to survive this move, because the tests use names such as mv1 and sv1. AddFile therefore derives both guids from a key, and for an ordinary video the key is the item guid, so v1 still has file mv1 and stream sv1. v3 is still the video without a stream: the loop passes v.guid != "v3" as the probed argument, which has the same effect as the present continue. The parent stays fA for all videos, so the check against listing by parent_guid keeps its meaning.

For library Q I add a top-level folder qA at /q/a and a video q1 whose file is /o/a/q.mkv. Q deliberately does not get a folder item at /o/a. I would have to check whether the schema accepts two items with the same path, and a shared directory with distinct file paths gives the test what it needs without that question. I also do not reuse the name P, because the miss called "other library" asks for P precisely because nothing is linked to it.

For the users I give w the opposite of u's history: a stored 0 for v1 and a 1 for v2. User u still has no record for v2, so the case of a video never played stays in place, and the comment about it has to say that it is about u. The table is probably keyed by item and user together, so three rows with distinct pairs should be accepted.

In the listing table, Case gets a user member that defaults to "u" and comes last, so the existing entries keep their text and their meaning. For w, watched "0" must give v1 and watched "1" must give v2, the reverse of u. I also add the text "yes", because the header says that any non-empty text other than "0" asks for watched items. Two further cases combine the MatchType tag "2" with the watched filter: u has not watched v2, so "0" leaves v2 and "1" leaves nothing.

For the order I use a separate folder /o/c, so the expectations for /o/a do not move. The videos x1, x2 and x3 are inserted in that sequence with creation times 30, 10 and 20. By time, "asc" must give x2, x3, x1 and "desc" must give x1, x3, x2. A sort by guid, path or insertion gives x1, x2, x3 or its reverse, and neither matches. The times form neither a rising nor a falling sequence, because a falling one would let a reversed guid order pass.

For several files I give v2 a second file in /o/a and a third in /o/a/b. The listing of /o/a must then contain mv1, mv2 and mv2b with a count of 3, and the listing of /o/a/b must contain mv2c and mv4, since the folder of the file decides and not the folder of the item. GetFileViewVideos must name v2 twice for /o/a. GetAllItemGuidByMdbGuidAndStartDir goes by the item's own path instead. It answers v2 three times below /o/a, once per file, but only v4 below /o/a/b, because v2 itself is stored at /o/a/2.mkv.

I sort these results before comparing them, because the files of one item share their item creation time and I do not set a creation time on the files. The header does promise file creation time as the second sort key, but I leave that unpinned here: I would first have to confirm which item_media column holds that time, and a guessed column name would break the fixture.

The library test asks each kind of folder read for Q and expects only Q's rows: q1 from the three reads of /o/a, qA from the reads of folder items. The miss table in FolderRecords gets the opposite direction, a lookup of /q/a in O, which would succeed in Q. All of this stays in the tests and uses only reads and fixture helpers that are already declared. The comment at the top of the file should mention the two new kinds of near miss.

@@ -2,9 +2,9 @@
  * Runs the folder reads against a small stored catalogue and checks both what they return and what
  * they leave out. The fixture fills the database anew for each test through AddItem and plain SQL,
  * placing near misses beside the wanted rows: another letter case, a longer folder name, a missing
- * stream, a different role. The tests then ask for guids and fields and compare them, sorting
- * first where no order is promised. The last test drops tables one after another, so its
- * expectations depend on the order of those drops.
+ * stream, a different role, another library, another user. The tests then ask for guids and fields
+ * and compare them, sorting first where no order is promised. The last test drops tables one after
+ * another, so its expectations depend on the order of those drops.
  */
 #include "internal/storage/folder_view.h"
 
@@ -21,9 +21,41 @@
 
 // Library O of category "Others": folder /o/a (top level) with /o/a/b below
 // it, videos v1 to v3 directly in /o/a (v3 not probed yet: no video stream),
-// v4 in /o/a/b, and look-alikes v5 in /o/A/b and v6 in /o/ab.
+// v4 in /o/a/b, and look-alikes v5 in /o/A/b and v6 in /o/ab. Library Q has
+// its own top-level folder /q/a and one video q1 whose file lies in /o/a.
 class FolderViewTest : public testing::CatalogueTest {
  protected:
+  struct Video {
+    std::string guid, path, dir;
+    std::int64_t created;
+  };
+
+  // Adds a media file of `item`. Its guids are derived from `key`: key v1 gives file mv1 and, when
+  // the file is probed, video stream sv1. The tests rely on these names.
+  void AddFile(const std::string& key, const std::string& item, const std::string& path, const std::string& dir,
+               bool probed = true) {
+    Exec("INSERT INTO item_media (guid, item_guid, path, dir, type) VALUES (?, ?, ?, ?, 1)",
+         {db::Value("m" + key), db::Value(item), db::Value(path), db::Value(dir)});
+    if (!probed) return;
+    Exec(
+        "INSERT INTO media_stream (guid, media_guid, codec_type, duration, resolution_type) VALUES (?, ?, "
+        "'video', 100, '1080p')",
+        {db::Value("s" + key), db::Value("m" + key)});
+  }
+
+  // Adds a video with one media file named after it. The parent is always fA, whatever the folder
+  // and the library are.
+  void AddVideo(const Video& v, const std::string& library, bool probed = true) {
+    AddItem(Item{.Guid = v.guid,
+                 .Type = itemtype::Video,
+                 .Title = "t" + v.guid,
+                 .ParentGuid = "fA",
+                 .Path = v.path,
+                 .CreateTime = v.created},
+            library);
+    AddFile(v.guid, v.guid, v.path, v.dir, probed);
+  }
+
   void SetUp() override {
     CatalogueTest::SetUp();
     AddItem(
@@ -41,10 +73,6 @@
     // logic_type stays 0, mv has logic_type 1 but is a Movie.
     AddItem(Item{.Guid = "d0", .Type = itemtype::Directory, .Path = "/o/x"}, "O");
     AddItem(Item{.Guid = "mv", .Type = itemtype::Movie, .Path = "/o/m", .LogicType = 1}, "O");
-    struct Video {
-      std::string guid, path, dir;
-      std::int64_t created;
-    };
     // The creation times differ, so an order by time has one possible result. All six videos get
     // fA as parent, even those stored elsewhere; a listing that went by parent_guid instead of the
     // folder would therefore return v4 to v6 as well and fail.
@@ -54,29 +82,21 @@
                                             {"v4", "/o/a/b/4.mkv", "/o/a/b", 4},
                                             {"v5", "/o/A/b/5.mkv", "/o/A/b", 5},
                                             {"v6", "/o/ab/6.mkv", "/o/ab", 6}}) {
-      AddItem(Item{.Guid = v.guid,
-                   .Type = itemtype::Video,
-                   .Title = "t" + v.guid,
-                   .ParentGuid = "fA",
-                   .Path = v.path,
-                   .CreateTime = v.created},
-              "O");
-      // Media and stream guids are derived from the item guid, so v1 has file mv1 and stream sv1.
-      // The tests rely on these names.
-      Exec("INSERT INTO item_media (guid, item_guid, path, dir, type) VALUES (?, ?, ?, ?, 1)",
-           {db::Value("m" + v.guid), db::Value(v.guid), db::Value(v.path), db::Value(v.dir)});
-      if (v.guid == "v3") continue;
-      Exec(
-          "INSERT INTO media_stream (guid, media_guid, codec_type, duration, resolution_type) VALUES (?, ?, "
-          "'video', 100, '1080p')",
-          {db::Value("s" + v.guid), db::Value("m" + v.guid)});
+      AddVideo(v, "O", v.guid != "v3");
     }
+    // q1 shares the folder /o/a with v1 to v3 and differ from them only in its library, so a read
+    // of O that forgot the library would answer it too.
+    AddItem(Item{.Guid = "qA", .Type = itemtype::Directory, .Title = "a", .Path = "/q/a", .LogicType = 1}, "Q");
+    AddVideo({"q1", "/o/a/q.mkv", "/o/a", 7}, "Q");
     // v2 now has two streams. A join that did not restrict the codec type would list it twice or
     // answer the audio stream.
     Exec("INSERT INTO media_stream (guid, media_guid, codec_type) VALUES ('a-v2', 'mv2', 'audio')");
-    // v2 gets no play record at all, which lets the listing test tell a missing record from a
-    // watched one.
-    Exec("INSERT INTO item_user_play (item_guid, user_guid, watched) VALUES ('v1', 'u', 1)");
+    // User u has no play record for v2, which lets the listing test tell a missing record from a
+    // watched one. User w has the opposite history, with a stored 0 for v1, so a read that mixed
+    // the users or only asked whether a record exists would answer the wrong video.
+    Exec(
+        "INSERT INTO item_user_play (item_guid, user_guid, watched) VALUES ('v1', 'u', 1), "
+        "('v1', 'w', 0), ('v2', 'w', 1)");
     // The two tags sit on different videos and have different types, so a tag filter that works
     // leaves exactly one row.
     Exec(
@@ -111,6 +131,7 @@
                          {"not a Directory", GetDirItemWithAncestorByGuid("mv")},
                          {"missing", GetDirItemWithAncestorByGuid("none")},
                          {"other library", GetItemWithAncestorByMdbGuidAndPath("P", "/o/a")},
+                         {"folder of library Q", GetItemWithAncestorByMdbGuidAndPath("O", "/q/a")},
                          {"path case", GetItemWithAncestorByMdbGuidAndPath("O", "/O/a")},
                          {"not a folder-view folder", GetItemWithAncestorByMdbGuidAndPath("O", "/o/x")}}) {
     EXPECT_FALSE(m.got) << m.what;
@@ -137,10 +158,11 @@
     std::vector<ItemTag> tags;
     std::string watched;
     Guids want;
+    std::string user = "u";
   };
   // The cases start from the same folder, whose listable files are v1 and v2, and vary the
-  // direction, the tags or the watched filter. Text other than asc or desc falls back to ascending
-  // order instead of reaching the statement or failing the call.
+  // direction, the tags, the watched filter or the user. Text other than asc or desc falls back to
+  // ascending order instead of reaching the statement or failing the call.
   const std::vector<Case> cases = {
       {"DESC in capitals: newest first; the unprobed v3 is missing", "DESC", {}, "", {"v2", "v1"}},
       {"asc", "asc", {}, "", {"v1", "v2"}},
@@ -149,12 +171,17 @@
       {"injected direction: oldest first", "desc; DROP TABLE item", {}, "", {"v1", "v2"}},
       {"never played counts as unwatched", "", {}, "0", {"v2"}},
       {"watched", "", {}, "1", {"v1"}},
+      {"any other text asks for watched", "", {}, "yes", {"v1"}},
+      {"a stored 0 counts as unwatched", "", {}, "0", {"v1"}, "w"},
+      {"watched by w, not by u", "", {}, "1", {"v2"}, "w"},
+      {"tag and unwatched", "", {{.Tag = "2", .Type = tagtype::MatchType}}, "0", {"v2"}},
+      {"tag and watched", "", {{.Tag = "2", .Type = tagtype::MatchType}}, "1", {}},
       {"recognition status by tag only", "", {{.Tag = "2", .Type = tagtype::MatchType}}, "", {"v2"}},
       {"resolution Others takes 1080i", "", {{.Tag = "Others", .Type = tagtype::Resolution}}, "", {"v1"}},
       {"no match", "", {{.Tag = "9", .Type = tagtype::Genre}}, "", {}},
   };
   for (const auto& c : cases) {
-    auto page = itemDao::GetFileViewVosByMdbGuidAndStartDir("u", "O", "/o/a", c.direction, c.tags, c.watched);
+    auto page = itemDao::GetFileViewVosByMdbGuidAndStartDir(c.user, "O", "/o/a", c.direction, c.tags, c.watched);
     EXPECT_EQ(ItemGuids(page.Rows), c.want) << c.what;
     // The count must follow the filters too: with watched "0" it is 1, not the 2 files of the
     // folder.
@@ -173,6 +200,64 @@
   // No file lies directly in /o/A, since v5 is one level deeper. A comparison that ignored case
   // would answer the two files of /o/a here.
   EXPECT_TRUE(itemDao::GetFileViewVosByMdbGuidAndStartDir("u", "O", "/o/A", "", {}, "").Rows.empty());
+}
+
+TEST_F(FolderViewTest, ListingOrderGoesByCreationTime) {
+  // The creation times agree neither with the guids and paths nor with the order of insertion, in
+  // either direction, so a sort by any of those gives another result.
+  AddVideo({"x1", "/o/c/1.mkv", "/o/c", 30}, "O");
+  AddVideo({"x2", "/o/c/2.mkv", "/o/c", 10}, "O");
+  AddVideo({"x3", "/o/c/3.mkv", "/o/c", 20}, "O");
+  const auto list = [](const std::string& direction) {
+    return ItemGuids(itemDao::GetFileViewVosByMdbGuidAndStartDir("u", "O", "/o/c", direction, {}, "").Rows);
+  };
+  EXPECT_EQ(list("asc"), (Guids{"x2", "x3", "x1"}));
+  EXPECT_EQ(list("desc"), (Guids{"x1", "x3", "x2"}));
+}
+
+TEST_F(FolderViewTest, VideoWithSeveralFiles) {
+  // v2 gets a second file beside its first one, and a third one in the folder below.
+  AddFile("v2b", "v2", "/o/a/2b.mkv", "/o/a");
+  AddFile("v2c", "v2", "/o/a/b/2c.mkv", "/o/a/b");
+  const auto files = [](const std::string& dir) {
+    auto page = itemDao::GetFileViewVosByMdbGuidAndStartDir("u", "O", dir, "", {}, "");
+    Guids out;
+    for (const auto& r : page.Rows) out.push_back(r.MediaGuid);
+    EXPECT_EQ(page.Count, static_cast<std::int64_t>(out.size())) << dir;
+    return testing::Sorted(out);
+  };
+  EXPECT_EQ(files("/o/a"), (Guids{"mv1", "mv2", "mv2b"}));
+  EXPECT_EQ(files("/o/a/b"), (Guids{"mv2c", "mv4"})) << "the folder of the file counts, not that of the item";
+  EXPECT_EQ(testing::Sorted(testing::GuidsOf(itemDao::GetFileViewVideos("O", "/o/a"))),
+            (Guids{"v1", "v2", "v2", "v3"}));
+
+  // This read goes by the item's own path, and v2 itself is not stored below /o/a/b.
+  auto below = itemDao::GetAllItemGuidByMdbGuidAndStartDir("O", "/o/a");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(testing::Sorted(*below), (Guids{"fB", "v1", "v2", "v2", "v2", "v3", "v4"}));
+  auto deeper = itemDao::GetAllItemGuidByMdbGuidAndStartDir("O", "/o/a/b");
+  ASSERT_TRUE(deeper);
+  EXPECT_EQ(*deeper, (Guids{"v4"}));
+}
+
+TEST_F(FolderViewTest, LibrariesStayApart) {
+  auto page = itemDao::GetFileViewVosByMdbGuidAndStartDir("u", "Q", "/o/a", "", {}, "");
+  EXPECT_EQ(ItemGuids(page.Rows), (Guids{"q1"}));
+  EXPECT_EQ(page.Count, 1);
+  EXPECT_EQ(testing::GuidsOf(itemDao::GetFileViewVideos("Q", "/o/a")), (Guids{"q1"}));
+  auto below = itemDao::GetAllItemGuidByMdbGuidAndStartDir("Q", "/o/a");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, (Guids{"q1"}));
+  // /o/a is a folder item of O, so only /q/a is found in Q.
+  auto at = itemDao::GetItemGuidsByMdbAndStartDirs("Q", {"/o/a", "/q/a"});
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, (Guids{"qA"}));
+  auto folder = GetDirItemWithAncestorByGuid("qA");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->MdbGuid, "Q");
+  auto first = GetOtherMdbFirstLevelFolderByMdbGuid("Q");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testing::GuidsOf(*first), (Guids{"qA"}));
 }
 
 TEST_F(FolderViewTest, OneMediaFile) {
